Let a read-limits callback install other limits. When a view, withholding or refusal callback calls SetReadLimits today, it replaces the very object it was called from. Its own closure can be destroyed while it still runs, and the next table or column of the same statement is put to the new limits, or to an empty function. A callback that finds the rights changed should be able to reload them. The statement, result or write check being worked on should finish under the limits it began with, and later ones should use the new limits. SetReadLimits should still return the limits installed before.

The limits live in one static ReadLimits inside installed(), and the functions that ask them bind references straight into it. narrowed() and readsLimited() take a reference to viewOf, withholdValues() takes one to withholds, and RefusedWrite() takes one to refusal. Those references are only good while nobody replaces the object, and nothing in the code says that a callback must not do so.

SetReadLimits is a std::exchange on that static object. It moves the old callbacks into the return value and then assigns the new ones in place. If a view callback makes this call and ignores the result, the returned ReadLimits is destroyed at once, and with it the closure that is still executing. A callback with captures then continues on captures that no longer exist.

A callback without captures survives that, but the operation around it does not. Take a statement that joins Orders and Clients, with a view callback that calls SetReadLimits({}) when it is asked about Orders. Under the present lines the reference named view now refers to an empty std::function, so the question about Clients throws std::bad_function_call. If the callback installs a non-empty set instead, Orders is read through the old view and Clients through the new one, within a single statement.

withholdValues() has the same shape. It tests withholds once before the loop and then calls it for each column that has a base table. With two such columns and a callback that clears the limits at the first, the second call goes to an empty function. With a replacement set, one result is blanked partly by the old rule and partly by the new one.

The need is a plausible one. The program installs its row limits as a small lambda around ViewOf together with HidesField and RefusalOf, and it also clears them with an empty set. A callback that notices that the rights have changed is a natural place to load them again, and the present storage makes that the one place where it cannot be done.

The rule I want is that one piece of work is answered by one set of limits from start to finish. So I keep the installed limits behind a std::shared_ptr to a const ReadLimits, named LimitSet, and each entry point takes its own copy of that pointer before it asks anything. SetReadLimits then only changes which set is installed. The set being asked stays alive, with its closures, until the last holder lets go of it.

The smaller alternative is to copy the single std::function at each entry point. That would cure the lifetime problem, but it copies the closure for every statement, and a callback that keeps mutable state would change a throwaway copy. It also treats the three callbacks as unrelated, which matters in requireReadable(). Refusing a nested SetReadLimits would be simpler still, but the caller would then have to remember the new limits and install them later, which is exactly the burden I want to take away.

requireReadable() uses two callbacks for one decision: the view that narrows the COUNT(*) query, and the refusal that words the error when the count is zero. Suppose the view callback installs an empty set while it is asked, and the count comes back as 0. Under the present lines, RefusedWrite(table) looks at the empty set and reports "Permission denied.". Under the new lines, the set that hid the row also supplies the text, so the description is the one its own refusal callback gives. To do this, the function holds one LimitSet throughout and passes it both to the narrowing and to the building of the error.

That calls for two small helpers in the unnamed namespace. narrowedNative() takes the limits explicitly, and narrowedNativeRead() becomes a call to it with the installed set. refusedBy() builds the error from a given set, and the public RefusedWrite() calls it with the installed set. The import code throws RefusedWrite itself, so its signature, error number, source and fallback text must stay as they are, and they do.

SetReadLimits still returns a ReadLimits by value, but now as a copy of the previous set, because moving the callbacks out would empty a set that may be in use. Saving the result and installing it again works as before. The one difference is that a closure with mutable state is copied at that moment instead of being moved. Callbacks that capture by reference or by pointer, or that capture nothing, show no difference.

The pointer is never null: installed() starts with an empty ReadLimits, so the entry points can dereference it without a check and the existing tests for an empty viewOf, withholds or refusal keep their meaning. The order of the early returns also stays, with the empty callback tested before an Asking is taken in narrowed(), readsLimited() and withholdValues().

Asking itself needs no change. When a view or withholding callback installs new limits, the thread is still marked as asking, so reads made in the rest of that callback pass through unlimited, just as they do before the replacement. The new set is first consulted when the outer question has ended. If the callback throws after installing a set, the local LimitSet is released during unwinding and the new set remains installed. I do not add any locking: the limits are meant to be asked on the program's thread, and the shared pointer is not there to make replacement from another thread safe.

The guarantee covers one operation of this layer. Narrowing a statement and blanking its result are separate calls made by the record set, so limits replaced during the narrowing already apply to the blanking of the rows that statement returns. Tying the two together would need a set handed through the callers, which goes beyond what a reload needs. The comment at the top of the file calls the limits one object, which is no longer accurate, so it should describe the installed set and how long it is held.

A test should install a view callback that calls SetReadLimits({}) on its first call, narrow a statement that joins two tables, and check that both are read through the old view and that a second narrowing returns its text unchanged. The same pattern with two withheld columns should blank both. For writes, a view that clears the limits and hides the row should produce the old set's refusal text with the same error number. A callback that owns captured data and reads it after the replacement, preferably run under an address checker, pins down the lifetime, and a last check should confirm that the returned limits can be installed again.

@@ -1,24 +1,33 @@
 /*
  * Rewrites SELECT statements so that tables are read through the installed views, blanks withheld
  * columns in fetched results, and refuses writes whose row the views would hide. The limits are
- * one object shared by the whole process, while two thread-local variables decide whether they
+ * one set shared by the whole process, while two thread-local variables decide whether they
  * apply at this moment. Each entry point that calls a view or withholding callback first takes an
  * Asking, so a read made inside that callback passes through unlimited instead of recursing.
+ * Each entry point also holds the set it asks until it is done, so a callback may install other
+ * limits: the work under way ends with the set it began with, and the next work takes the new one.
  */
 #include "platform/ado/ReadScope.h"
 
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/Engine_p.h"
 
+#include <memory>
 #include <utility>
 
 namespace ado {
 
 namespace {
 
-ReadLimits &installed()
+// One set of limits. It does not change once installed, and whoever holds it keeps its callbacks
+// alive, even after another set has taken its place.
+using LimitSet = std::shared_ptr<const ReadLimits>;
+
+// The set installed now, never null. Copy the pointer before asking a callback of the set: the
+// callback may call SetReadLimits, which replaces what this refers to.
+LimitSet &installed()
 {
-    static ReadLimits limits;
+    static LimitSet limits = std::make_shared<const ReadLimits>();
     return limits;
 }
 
@@ -46,9 +55,12 @@
     bool m_allowed;
 };
 
-QString narrowed(const QString &sql, const std::function<QString(const QString &)> &spell)
+// The caller holds the set that `limits` belongs to, so every table of the statement is put to the
+// same view callback.
+QString narrowed(const ReadLimits &limits, const QString &sql,
+                 const std::function<QString(const QString &)> &spell)
 {
-    const dialect::TableReadView &view = installed().viewOf;
+    const dialect::TableReadView &view = limits.viewOf;
     if (!view)
         return sql;
     const Asking asking;
@@ -62,11 +74,28 @@
     });
 }
 
+// The same for a statement in the engine's own SQL.
+QString narrowedNative(const ReadLimits &limits, const QString &nativeSql, detail::Engine &engine)
+{
+    return narrowed(limits, nativeSql, [&engine](const QString &view) { return engine.nativeSql(view); });
+}
+
+// The error that refuses a write of a row of `table`, in the words of the given limits.
+TrappedError refusedBy(const ReadLimits &limits, const QString &table)
+{
+    constexpr qint32 kPermissionDenied = qint32(0x80040E09u);
+    return TrappedError(kPermissionDenied, cursorEngineSource(),
+                        limits.refusal ? limits.refusal(table) : QStringLiteral("Permission denied."), 0);
+}
+
 } // namespace
 
 ReadLimits SetReadLimits(ReadLimits limits)
 {
-    return std::exchange(installed(), std::move(limits));
+    const LimitSet previous =
+        std::exchange(installed(), std::make_shared<const ReadLimits>(std::move(limits)));
+    // A copy, because one of the callbacks of the previous set may be the caller and still running.
+    return *previous;
 }
 
 WholeTableReads::WholeTableReads()
@@ -83,17 +112,20 @@
 
 QString detail::narrowedRead(const QString &programSql)
 {
-    return narrowed(programSql, nullptr);
+    const LimitSet limits = installed();
+    return narrowed(*limits, programSql, nullptr);
 }
 
 QString detail::narrowedNativeRead(const QString &nativeSql, Engine &engine)
 {
-    return narrowed(nativeSql, [&engine](const QString &view) { return engine.nativeSql(view); });
+    const LimitSet limits = installed();
+    return narrowedNative(*limits, nativeSql, engine);
 }
 
 bool detail::readsLimited(const QString &table)
 {
-    const dialect::TableReadView &view = installed().viewOf;
+    const LimitSet limits = installed();
+    const dialect::TableReadView &view = limits->viewOf;
     if (!view)
         return false;
     const Asking asking;
@@ -102,9 +134,11 @@
 
 void detail::requireReadable(Engine &engine, const QString &table, const QString &where, const QVariantList &params)
 {
+    // Held to the end, so that the limits whose view hides the row also word the refusal.
+    const LimitSet limits = installed();
     const QString whole =
         QLatin1String("SELECT COUNT(*) FROM ") + engine.quoteName(table) + QLatin1String(" WHERE ") + where;
-    const QString narrowed = narrowedNativeRead(whole, engine);
+    const QString narrowed = narrowedNative(*limits, whole, engine);
     // Unchanged text means that no view applies, so there is nothing to check and the query is not
     // run.
     if (narrowed == whole)
@@ -114,20 +148,20 @@
     // presence of a row.
     if (found.rows.size() > 0 && found.rows.at(0, 0).toLongLong() > 0)
         return;
-    throw RefusedWrite(table);
+    throw refusedBy(*limits, table);
 }
 
 TrappedError RefusedWrite(const QString &table)
 {
-    const auto &refusal = installed().refusal;
-    constexpr qint32 kPermissionDenied = qint32(0x80040E09u);
-    return TrappedError(kPermissionDenied, cursorEngineSource(),
-                        refusal ? refusal(table) : QStringLiteral("Permission denied."), 0);
+    const LimitSet limits = installed();
+    return refusedBy(*limits, table);
 }
 
 void detail::withholdValues(ResultData &data)
 {
-    const auto &withholds = installed().withholds;
+    // One set answers for all columns, so a result is never blanked by two different rules.
+    const LimitSet limits = installed();
+    const auto &withholds = limits->withholds;
     if (!withholds)
         return;
     const Asking asking;
